The tests of the producer host leave two promises of `VelmoraHubProducerHost` unchecked. After a search for the producer manager has failed, a further `StartAll` must search again, and must start the producers added earlier once the manager can be found. A producer must also be able to call `AddProducer` and `StartAll` on the host from inside its own `OnStart`, without blocking the host and without anything being started twice or late. Please cover both cases, checking what is started and what is logged. A regression in either would leave producers silently dead or hang the process.

The fake producer in these tests, `RecordingHosted`, does one thing when it is started: `OnStart` writes "start" and the signal number to the record, with a note if the manager is not the expected pointer. It is a passive observer. That is enough to see that a start happened, but a test cannot make anything happen during a start.

The case of an undeclared manager is tested up to the failure. The expected log ends with the line "E base Producer manager service not declared: " and the instance name, and the test ends there. It says nothing about what the host does when it is asked again. A host that remembered the failure and ignored later calls would satisfy that expectation just as well.

The header of `VelmoraHubProducerHost` does promise more: a failed search is not repeated by itself, but a further call to `StartAll` tries again, and both public functions may be called from any thread. The host's own thread is one of those threads. These are the two promises I want to pin down, because a caller that relies on them gets no return value that would reveal a breach.

For the calls from inside a start, the fake needs a way to run code in `OnStart`. I give the constructor an optional last parameter, `on_start`, a `std::function<void()>` that defaults to empty. Every existing construction with three arguments keeps its meaning. A second fake class derived from `IHostedProducer` would also work, but it would repeat the descriptor, the record and the manager comparison for the sake of a single call.

The position of that call matters. I run `on_start_` before the line is added to the record, so that a test which has seen "start 7" knows that everything the function did is already done. With the opposite order, a test could wake up on the line while the function is still calling the host, and would then look at the log too early.

The new test for this case publishes the manager first, then adds producers 7 and 5 and calls `StartAll` once. Producer 7 carries a function that adds producer 9 and calls `StartAll` again, all on the host's thread. Under the present `OnStart`, producer 7 can only write "start 7" and return. With the function in place, the same start also sends two calls back into the host before that line is written.

The expected record is exactly "start 7" and "start 5". Producer 9 must not appear, since it joins only after the start that is under way, and 7 and 5 must not appear twice despite the second `StartAll`. If the host ran such calls directly instead of queueing them, the record would probably show extra starts. If it waited for its own thread, the test would hang, which is less pleasant than a failed check but still impossible to overlook.

Showing that something does not happen needs a moment at which to look. I wait for two record lines, take the thread of the latest log line, and wait until that thread sleeps. The last lines logged by then come from the host's thread, because the test's own thread makes no further calls after `StartAll`. Sleep is an indication rather than proof of an empty queue, but without it the host might be destroyed before the queued calls have run, and the test would then prove nothing.

For the log of this test I compare the lines without regard to order, which is why `UnorderedElementsAre` comes in. There must be three "Adding" lines and two "Starting" lines. The line for signal 9 falls somewhere around the starts, and its exact place depends on when the host logs relative to calling `OnStart`. That is not something this test should freeze, whereas the order of the starts is, and the record checks it strictly.

The second test covers the repeated search. One host with producer 5 lives across the whole test. Within the scope of the "touch_input.xml" manifest it is asked twice, and after each call I wait until the number of "not declared" lines equals the number of calls so far, first 1 and then 2. Waiting for the text alone would not do, because the first line would satisfy the second wait at once. Checking the count also shows that the second call really searched.

After that scope the hub is published, the test writes "ask again" to the record and calls `StartAll` a third time. The record must then be "ask again" followed by "start 5", and the log must hold the "Adding" line, the error twice and one "Starting" line, in that order. This relies on `WithManifest` putting the full set of manifests back when it returns. It probably does, as the environment serves the whole program, and the check on `Publish` would expose it if it did not.

Both new tests publish their own hub before the `StartAll` that should succeed. A published object stays published until the process replaces it under the same name, so a manager from an earlier test could otherwise be found, and the fake would add " with another manager" to its line. I build the expected error from the interface's `descriptor` and "/default", so the test follows the declared name. Since the fake now uses `std::function`, I also include `<functional>` directly.

@@ -1,6 +1,8 @@
 // Labels: memory threads
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/velmora_hub_producer_host.h"
 #include "host_parts.h"
@@ -11,6 +13,7 @@
 using hub::host::IHostedProducer;
 using hub::host::VelmoraHubProducerHost;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Registering at namespace scope makes gtest, which owns the object, set up HubHost before any
 // test in this binary runs.
@@ -20,18 +23,22 @@
 class RecordingHosted : public IHostedProducer {
   public:
     // Records "start ID" on OnStart, and adds a note when the manager given is not the expected
-    // pointer.
+    // pointer. `on_start`, if there is one, is called inside OnStart before the line is written: who
+    // sees the line finds done what it does.
     RecordingHosted(int32_t signal_id, std::shared_ptr<Record> record,
-                    const hub::IVelmoraHubProducerManager* expected)
+                    const hub::IVelmoraHubProducerManager* expected,
+                    std::function<void()> on_start = {})
             : descriptor_(MakeDescriptor(signal_id)),
               record_(std::move(record)),
-              expected_(expected) {}
+              expected_(expected),
+              on_start_(std::move(on_start)) {}
 
     const hub::SignalDescriptor& GetDescriptor() const override { return descriptor_; }
     std::shared_ptr<hub::IVelmoraHubProducer> GetProducerInterface() override { return nullptr; }
     // The comparison is by raw pointer, so it passes only for the very manager object the hub
     // publishes.
     void OnStart(const std::shared_ptr<hub::IVelmoraHubProducerManager>& manager) override {
+        if (on_start_) on_start_();
         record_->Add("start " + std::to_string(descriptor_.signalId) +
                      (manager.get() == expected_ ? "" : " with another manager"));
     }
@@ -42,6 +49,7 @@
     const hub::SignalDescriptor descriptor_;
     const std::shared_ptr<Record> record_;
     const hub::IVelmoraHubProducerManager* const expected_;
+    const std::function<void()> on_start_;
 };
 
 TEST(ProducerHost, StartsEachProducerOnceWhenTheManagerIsPublished) {
@@ -86,6 +94,40 @@
                                         "I base Adding producer for signal 9"));
 }
 
+// A producer may call the host from inside OnStart, on the host's own thread: the calls do not wait
+// for the start that is under way, and start nothing more.
+TEST(ProducerHost, TakesCallsFromAProducerThatItStarts) {
+    const auto record = std::make_shared<Record>();
+    LogCapture log;
+    {
+        const Hub hub;
+        EXPECT_EQ(hub.Publish(), EX_NONE);
+        VelmoraHubProducerHost host;
+        const auto add = [&](int32_t id, std::function<void()> on_start = {}) {
+            host.AddProducer(std::make_shared<RecordingHosted>(id, record, hub.producers.get(),
+                                                               std::move(on_start)));
+        };
+        add(7, [&] {
+            add(9);
+            host.StartAll();
+        });
+        add(5);
+        host.StartAll();
+        record->WaitFor(2);
+        // Asleep, the host's thread has also run what was queued from inside OnStart.
+        const pid_t worker = log.lines().back().thread;
+        EXPECT_TRUE(host::testing::Eventually(
+                [&] { return host::testing::ProcessState(worker) == 'S'; }));
+    }
+    EXPECT_THAT(record->lines(), ElementsAre("start 7", "start 5"));
+    // Where the line for signal 9 falls among the starts does not matter.
+    EXPECT_THAT(Lines(log), UnorderedElementsAre("I base Adding producer for signal 7",
+                                                 "I base Adding producer for signal 5",
+                                                 "I base Adding producer for signal 9",
+                                                 "I base Starting producer for signal 7",
+                                                 "I base Starting producer for signal 5"));
+}
+
 // Under the touch_input.xml manifest the manager is not declared, so StartAll only logs an error
 // naming the manager's instance.
 TEST(ProducerHost, StartsNothingWhileTheManagerIsNotDeclared) {
@@ -106,5 +148,33 @@
                             "vendor.quorin.velmora_hub.IVelmoraHubProducerManager/default"));
 }
 
+// Each StartAll after a failed search searches anew, and the one that finds the manager starts what
+// was added before the failures.
+TEST(ProducerHost, StartsWhenAskedAgainAfterFailedSearches) {
+    const auto record = std::make_shared<Record>();
+    LogCapture log;
+    {
+        const Hub hub;
+        VelmoraHubProducerHost host;
+        host.AddProducer(std::make_shared<RecordingHosted>(5, record, hub.producers.get()));
+        HubHost::WithManifest("touch_input.xml", [&] {
+            for (const size_t searches : {1u, 2u}) {
+                host.StartAll();
+                EXPECT_TRUE(host::testing::Eventually(
+                        [&] { return log.Texts("not declared").size() == searches; }));
+            }
+        });
+        EXPECT_EQ(hub.Publish(), EX_NONE);
+        record->Add("ask again");
+        host.StartAll();
+        record->WaitFor(2);
+    }
+    EXPECT_THAT(record->lines(), ElementsAre("ask again", "start 5"));
+    const std::string error = std::string("E base Producer manager service not declared: ") +
+                              hub::IVelmoraHubProducerManager::descriptor + "/default";
+    EXPECT_THAT(Lines(log), ElementsAre("I base Adding producer for signal 5", error, error,
+                                        "I base Starting producer for signal 5"));
+}
+
 }  // namespace
 }  // namespace velmora_test
